The channel options -seekpolicy, -seekcfg and -seekstate are recognised only when spelled out in full, whereas Tcl's own channel options may be shortened. Accept unambiguous abbreviations such as -seekp, -seekc and -seeks wherever the full name works today, so that fconfigure treats these options consistently.

Both option procedures compare optionName with strcmp, so only the complete spelling matches. Setting -seekp fails the test in ZovDriverSetOption and is handed to the channel below, which probably knows no such option and reports it as bad. The query side has the same cause: -seekc matches none of its three comparisons. Tcl's generic options, by contrast, accept shortened names like -block, so a user has good reason to expect the same here.

I want one small helper, IsOption, that both procedures use, so that setting and querying cannot disagree about what counts as an abbreviation. It builds on ZovIsPrefix, which the package already has. ZovMatchWord is the usual way to match a table of words with minimum lengths, but here each test asks about a single name, and setting recognises only -seekpolicy while querying recognises three. One shared minimum is enough, because the three names first differ at the character right after "-seek".

Under the present lines, querying -seeks matches nothing, because strcmp against -seekstate is nonzero. Under the new lines its length is 6, which is more than the 5 characters of "-seek", and it is a prefix of -seekstate only, so the seek state is returned. Plain -seek has length 5 and stays unrecognised, which is right because it could mean any of the three. A longer word such as -seekpolicyx is not a prefix of -seekpolicy, so it does not match either. Full names are prefixes of themselves and work as before.

In the query procedure the case of a null optionName is the branch ahead of these comparisons, so the helper never receives a null pointer there. Setting -seekc or -seeks still goes to the channel below, exactly as the full names do. Tests should query each option by its six-character form and compare the answer with that of the full name, set a policy through -seekp, and check that -seek is still refused on a plain file channel.

@@ -153,6 +153,20 @@
 	    Tcl_NewWideIntObj(seek->downAhead));
     AppendPair(interp, list, "changed", Tcl_NewIntObj(seek->changed));
     return list;
+}
+
+/*
+ * IsOption --
+ *	Whether the option name a script gave means the option `word`: the
+ *	whole name or an abbreviation that goes beyond "-seek", where the
+ *	names of this layer's options begin to differ.
+ */
+bool
+IsOption(const char *optionName, const char *word)
+{
+    size_t length = strlen(optionName);
+
+    return length > strlen("-seek") && ZovIsPrefix(optionName, length, word);
 }
 
 /* Appends the string of a list object built for one reply, then frees it. */
@@ -581,7 +595,7 @@
     Zov_SeekCfg *cfg = &state->seekCfg;
     Zov_SeekState *seek = &state->seekState;
 
-    if (strcmp(optionName, "-seekpolicy") != 0) {
+    if (!IsOption(optionName, "-seekpolicy")) {
 	Tcl_Channel below = ZovChannelBelow(state);
 	Tcl_DriverSetOptionProc *setOption =
 		Tcl_ChannelSetOptionProc(Tcl_GetChannelType(below));
@@ -708,14 +722,14 @@
 	Tcl_DStringAppendElement(dsPtr, "-seekstate");
 	AppendListString(dsPtr, SeekStateList(interp, &state->seekState),
 		true);
-    } else if (strcmp(optionName, "-seekpolicy") == 0) {
+    } else if (IsOption(optionName, "-seekpolicy")) {
 	Tcl_DStringAppend(dsPtr, ZovPolicyName(state), -1);
 	return TCL_OK;
-    } else if (strcmp(optionName, "-seekcfg") == 0) {
+    } else if (IsOption(optionName, "-seekcfg")) {
 	AppendListString(dsPtr, SeekCfgList(interp, &state->seekCfg),
 		false);
 	return TCL_OK;
-    } else if (strcmp(optionName, "-seekstate") == 0) {
+    } else if (IsOption(optionName, "-seekstate")) {
 	AppendListString(dsPtr, SeekStateList(interp, &state->seekState),
 		false);
 	return TCL_OK;
